The file-layer suite leaves several declared operations unpinned. It checks that padding a loaded file succeeds but does not read the padding back. It does not exercise loading a file whole by size limit, viewing held bytes in place, serving decoded bytes, joined reads and writes, taking back written bytes, unnamed files that get their name last, or replacing a user's file through a temporary one. Please cover these, including a full disk and unusable handles for the joined transfers. A regression there could silently corrupt or lose output.

The file layer promises more than single block transfers. The header describes files held in memory, transfers in several pieces, and files that get their final name only when they are complete. The tests in this suite work mostly with `file_read`, `file_write` and the create functions, so a fault in the other operations would go unnoticed here. These are the operations where a mistake produces wrong bytes rather than an error code, which makes them worth pinning down.

The clearest gap is in the test of the loaded front. It expects `file_pad_loaded(f, 12)` to return true and then closes the handle at once. A version that returned true and added nothing would pass. The header says that reads deliver zeros after the held bytes and that the file and its size stay as they are, so the bytes and the size are what I need to check.

At that point `plain.bin` holds "abcdefghij" and is loaded whole. A read of 16 bytes from offset 8 should give "ij" followed by two zero bytes, four bytes in total. Under the present lines this read is never made. With the new lines it is compared with a `std::string` built with an explicit length of 4, because a plain literal would stop at the first zero. `file_size` must still say 10 and the file on disk must still read "abcdefghij".

Reading from a given offset takes a seek, a read and a check of both outcomes, and several of the new cases need it. I therefore add a small helper, `read_at`, which returns a string exactly as long as the delivered count. One comparison then covers both the length and the content, and a short read cannot hide behind leftover bytes in a buffer. The existing tests keep their explicit calls, since some of them read on from where the last read ended.

For the four-byte front, I also want the border itself checked through `file_holds` and `file_view`. Offsets 0 to 3 are in memory, so `file_holds(f, 0, 4)` is true, while the two bytes at offset 3 reach offset 4 and are not all held. `file_view` must return `nullptr` for that same range, because handing out a pointer there would expose a byte beyond the held data. A refused view changes nothing, so these checks do not disturb the reads that follow.

Loading a whole file by size limit gets a test of its own. With a ten-byte file, a limit of 9 must be refused and a limit of 10 must be accepted, which pins the comparison on both sides. After the refusal the handle must still read "0123" from the file. I position it back at the start before the second load, so the test does not depend on how loading treats a position elsewhere in the file.

Once the file is loaded, I rewrite it in place, so that memory and disk differ and a read shows which of the two it came from. A read of 16 bytes from offset 6 has to give "6789", not "ghij". A view of three bytes at offset 2 shows "234" and leaves the position at 5. The next view asks for three bytes at offset 8, one more than the file holds, and is refused. The following read must give "56", which proves both that the successful view moved the position and that the refused one did not.

Served bytes differ from loaded ones because the size must follow them too. I serve twelve bytes over the ten-byte file, so a size taken from the disk would show up as 10. The header says the bytes are copied, so I overwrite the first byte of the source array before reading. Closing the handle ends the serving, and opening the same `dos_file` again must give 10 and the original digits. That last part matters because a flag that survives the close would affect the next file opened through the same object.

For joined transfers the risk lies in the merging of pieces that touch in memory. A list of only adjacent pieces could be merged wrongly and still come out right, so I put a separate piece between two parts of one array. The pieces "AB", "C", "xyz" and "DE" must give "ABCxyzDE", with a count of 8. A plain one-byte write afterwards must land directly behind them, which checks that the position moved along. Reading back from offset 1 into two adjacent areas and one separate area fills them with "BCxyz" and "DE!", although the last area has room for eight bytes. A second joined read at the end delivers 0 with code 0.

The joined write needs the same two failure cases as the single one. The present full-disk test writes four bytes to `/dev/full` and expects a count of 0 with code 0. The header promises the same rule for `file_write_parts`, so the check belongs next to that one. For handles, a joined write to a read-only handle must move nothing and fail, and a joined read from a handle that is not open must move nothing and name `EBADF`. I do not demand code 5 from the joined write, because the header promises a failure there without naming its code.

Taking bytes back has two effects, on the size and on the position, and a test of the size alone would miss half of it. After ten digits are written and four taken back, the size is 6. If only the size changed, a following write of "AB" would start at offset 10 and leave a gap. The finished file has to read "012345AB", and comparing the whole content catches that.

An unnamed file has to refuse a taken name without touching what stands there, and a dangling link counts as taken. I try `plain.bin`, the folder and the dangling link in turn, and each must give `EEXIST`. The same open file then takes the free name, which relies on a refused attempt leaving the descriptor usable. That is probably what callers depend on when a name turns out to be taken. Some file systems have no unnamed files, and the header allows the call to fail there, so the test is skipped in that case. The price is that a complete failure of the call shows up as a skip, so a skipped result deserves a look. The test returns to the parent directory before skipping, because the current directory outlives a single test.

The user-named replacement must keep the old content visible until the commit. I run it once over `plain.bin` and once for a name that does not exist yet, where `read_file` returns an empty string beforehand. While the new text is already in the temporary file, the name must still show the old state. After the commit the name shows the new text and the temporary entry is gone. I copy the temporary name before the commit, because the commit may well clear the struct. A name ending in a slash must give code 5, as the header states.

One alternative is to put all of this into a separate test file, but these operations share the fixture and its files, and each check is easier to judge beside the simpler case that it extends. Another is to compare internal fields such as `held_bytes`, which would tie the tests to the bookkeeping. Apart from `loaded` and `whole`, I check mostly bytes, counts and outcomes, because those are what callers of the layer see. No existing check changes, and the program itself stays as it is.

@@ -16,6 +16,16 @@
 
 using host::dos_file;
 using host::open_mode;
+
+// Up to count bytes from offset pos, as a string of just the length that was delivered.
+std::string read_at(dos_file& f, int32_t pos, uint16_t count) {
+  std::string text(count, '?');
+  EXPECT_EQ(host::file_seek(f, pos).code, 0);
+  host::counted<uint16_t> got = host::file_read(f, &text[0], count);
+  EXPECT_EQ(got.result.code, 0);
+  text.resize(got.count);
+  return text;
+}
 
 // SetUp makes these entries again before each test, so a test may rewrite plain.bin or replace
 // locked.bin without upsetting the tests after it.
@@ -117,6 +127,48 @@
   EXPECT_EQ(read_file(dir / "plain.bin"), "0123456789AB");
 }
 
+// A joined transfer moves its pieces in the order given. Pieces that touch in memory may go to the
+// system as one, so each list has such a pair and a piece that stands apart.
+TEST_F(Files, JoinedPartsKeepTheirOrder) {
+  dos_file f;
+  ASSERT_EQ(host::file_create(f, dir / "parts.bin").code, 0);
+  const char run[] = "ABCDE";
+  const char apart[] = "xyz";
+  const host::file_part out[] = {{run, 2}, {run + 2, 1}, {apart, 3}, {run + 3, 2}};
+  host::counted<size_t> moved = host::file_write_parts(f, out, 4);
+  EXPECT_EQ(moved.count, 8u);
+  EXPECT_EQ(moved.result.code, 0);
+  EXPECT_EQ(host::file_write(f, "!", 1).count, 1) << "the position follows the parts";
+  EXPECT_EQ(read_file(dir / "parts.bin"), "ABCxyzDE!");
+
+  // Eight bytes are left from offset 1: five fill the adjacent areas, three go into the last one.
+  ASSERT_EQ(host::file_seek(f, 1).code, 0);
+  char front[5] = {};
+  char tail[8] = {};
+  const host::file_area in[] = {{front, 2}, {front + 2, 3}, {tail, 8}};
+  moved = host::file_read_parts(f, in, 3);
+  EXPECT_EQ(moved.count, 8u);
+  EXPECT_EQ(moved.result.code, 0) << "a short read at the end is no error";
+  EXPECT_EQ(std::string(front, 5), "BCxyz");
+  EXPECT_EQ(std::string(tail, 3), "DE!");
+  moved = host::file_read_parts(f, in, 3);
+  EXPECT_EQ(moved.count, 0u);
+  EXPECT_EQ(moved.result.code, 0);
+  EXPECT_EQ(host::file_close(f).code, 0);
+}
+
+// The position goes back with the size; were it left at 10, the write after it would leave a gap.
+TEST_F(Files, BytesTakenBackAreWrittenOver) {
+  dos_file f;
+  ASSERT_EQ(host::file_create(f, dir / "back.bin").code, 0);
+  EXPECT_EQ(host::file_write(f, "0123456789", 10).count, 10);
+  EXPECT_EQ(host::file_take_back(f, 4).code, 0);
+  EXPECT_EQ(host::file_size(f).count, 6);
+  EXPECT_EQ(host::file_write(f, "AB", 2).count, 2);
+  EXPECT_EQ(host::file_close(f).code, 0);
+  EXPECT_EQ(read_file(dir / "back.bin"), "012345AB");
+}
+
 // The front held in memory is what the file held when it was loaded; reads
 // past it, and copies from past it, see the file as it is now.
 TEST_F(Files, LoadedFrontIsKeptAndTheRestReadFromTheFile) {
@@ -128,6 +180,10 @@
   EXPECT_FALSE(f.whole);
   EXPECT_FALSE(host::file_load_front(f, 4)) << "loaded once";
   EXPECT_FALSE(host::file_pad_loaded(f, 20)) << "zeros follow only a file held whole";
+  EXPECT_TRUE(host::file_holds(f, 0, 4));
+  // Offset 3 is held and offset 4 is not, so the two together are neither held nor viewed.
+  EXPECT_FALSE(host::file_holds(f, 3, 2));
+  EXPECT_EQ(host::file_view(f, 3, 2), nullptr);
   write_file(dir / "plain.bin", "abcdefghij");  // the same file, rewritten in place
   char buf[16] = {};
   EXPECT_EQ(host::file_seek(f, 2).code, 0);
@@ -169,6 +225,53 @@
   EXPECT_EQ(host::file_copy(f, 4, out, 3).result.error, EINVAL);
   EXPECT_EQ(host::file_close(out).code, 0);
   EXPECT_TRUE(host::file_pad_loaded(f, 12));
+  // Two bytes of the file and the two zeros behind it; the file itself does not grow.
+  EXPECT_EQ(read_at(f, 8, 16), std::string("ij\0\0", 4));
+  EXPECT_EQ(host::file_size(f).count, 10);
+  EXPECT_EQ(read_file(dir / "plain.bin"), "abcdefghij");
+  EXPECT_EQ(host::file_close(f).code, 0);
+}
+
+TEST_F(Files, AWholeLoadServesReadsAndViews) {
+  dos_file f;
+  ASSERT_EQ(host::file_open(f, dir / "plain.bin", open_mode::read_only).code, 0);
+  EXPECT_FALSE(host::file_holds(f, 0, 1)) << "nothing is loaded yet";
+  EXPECT_EQ(host::file_view(f, 0, 1), nullptr) << "nothing is loaded yet";
+  // One byte less than the file has: refused, and the handle still reads from the file.
+  EXPECT_FALSE(host::file_load(f, 9));
+  EXPECT_FALSE(f.loaded);
+  EXPECT_EQ(read_at(f, 0, 4), "0123");
+  EXPECT_EQ(host::file_seek(f, 0).code, 0);
+  ASSERT_TRUE(host::file_load(f, 10));
+  EXPECT_TRUE(f.whole);
+  EXPECT_TRUE(host::file_holds(f, 0, 10));
+  write_file(dir / "plain.bin", "abcdefghij");
+  EXPECT_EQ(read_at(f, 6, 16), "6789") << "from memory, not from the rewritten file";
+  const unsigned char* seen = host::file_view(f, 2, 3);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(std::string(seen, seen + 3), "234");
+  // Only two bytes stand at offset 8. The refused view leaves the position at 5, where the view
+  // before it ended.
+  EXPECT_EQ(host::file_view(f, 8, 3), nullptr);
+  char next[2] = {};
+  EXPECT_EQ(host::file_read(f, next, 2).count, 2);
+  EXPECT_EQ(std::string(next, 2), "56");
+  EXPECT_EQ(host::file_close(f).code, 0);
+}
+
+TEST_F(Files, ServedBytesStandInUntilTheClose) {
+  dos_file f;
+  ASSERT_EQ(host::file_open(f, dir / "plain.bin", open_mode::read_only).code, 0);
+  unsigned char decoded[] = {'d', 'e', 'c', 'o', 'd', 'e', 'd', ' ', 't', 'e', 'x', 't'};
+  ASSERT_TRUE(host::file_serve(f, decoded, sizeof decoded));
+  decoded[0] = '?';  // the bytes were copied, so this must not show
+  EXPECT_EQ(host::file_size(f).count, 12) << "the size is that of the served bytes";
+  EXPECT_EQ(read_at(f, 0, 16), "decoded text");
+  EXPECT_EQ(host::file_close(f).code, 0);
+  // The same dos_file, opened again, shows the file's own ten bytes.
+  ASSERT_EQ(host::file_open(f, dir / "plain.bin", open_mode::read_only).code, 0);
+  EXPECT_EQ(host::file_size(f).count, 10);
+  EXPECT_EQ(read_at(f, 0, 16), "0123456789");
   EXPECT_EQ(host::file_close(f).code, 0);
 }
 
@@ -193,6 +296,10 @@
   host::counted<uint16_t> wrote = host::file_write(f, "data", 4);
   EXPECT_EQ(wrote.count, 0);
   EXPECT_EQ(wrote.result.code, 0);
+  const host::file_part parts[] = {{"da", 2}, {"ta", 2}};
+  host::counted<size_t> joined = host::file_write_parts(f, parts, 2);
+  EXPECT_EQ(joined.count, 0u);
+  EXPECT_EQ(joined.result.code, 0);
   host::file_close(f);
 }
 
@@ -210,6 +317,15 @@
   EXPECT_EQ(moved.count, 0);
   EXPECT_EQ(moved.result.code, 6) << "a handle that is not open";
   EXPECT_EQ(host::file_seek(closed, 0).code, 6);
+  // The joined transfers are refused on the same two handles.
+  const host::file_part part[] = {{"x", 1}};
+  host::counted<size_t> joined = host::file_write_parts(f, part, 1);
+  EXPECT_EQ(joined.count, 0u);
+  EXPECT_NE(joined.result.code, 0) << "writing a read-only handle";
+  const host::file_area area[] = {{&c, 1}};
+  joined = host::file_read_parts(closed, area, 1);
+  EXPECT_EQ(joined.count, 0u);
+  EXPECT_EQ(joined.result.error, EBADF) << "a handle that is not open";
   host::file_close(f);
 }
 
@@ -314,4 +430,49 @@
   EXPECT_NE(::lstat((dir / "nowhere").c_str(), &st), 0);
 }
 
+// A file written without a name takes one last, and only a free one: a taken name is told by
+// EEXIST, what stands there stays, and the file can still take another name.
+TEST_F(Files, AnUnnamedFileTakesOnlyAFreeName) {
+  ::symlink("nowhere", (dir / "dangling").c_str());
+  ASSERT_EQ(host::change_directory(dir.path).code, 0);
+  dos_file f;
+  if (host::file_create_unnamed(f).code != 0) {
+    host::change_to_parent();
+    GTEST_SKIP() << "the file system has no unnamed files";
+  }
+  EXPECT_EQ(host::file_write(f, "late", 4).count, 4);
+  for (const char* taken : {"plain.bin", "folder", "dangling"}) {
+    EXPECT_EQ(host::file_give_name(f, taken).error, EEXIST) << taken;
+  }
+  EXPECT_EQ(host::file_give_name(f, "named.bin").code, 0);
+  host::file_close(f);
+  EXPECT_EQ(host::change_to_parent().error, 0);
+  EXPECT_EQ(read_file(dir / "named.bin"), "late");
+  EXPECT_EQ(read_file(dir / "plain.bin"), "0123456789");
+  struct stat st {};
+  EXPECT_NE(::lstat((dir / "nowhere").c_str(), &st), 0);
+}
+
+// Until the commit the name shows what it showed before, though the new text is written already.
+TEST_F(Files, AReplacementShowsOnlyOnceComplete) {
+  struct {
+    std::string name;
+    std::string before;  // read_file gives an empty string for a missing file
+  } cases[] = {{"plain.bin", "0123456789"}, {"new.bin", ""}};
+  for (const auto& c : cases) {
+    host::replacement_file r;
+    ASSERT_EQ(host::replacement_begin(r, dir / c.name).code, 0) << c.name;
+    const std::string temporary = dir / r.temporary;
+    EXPECT_EQ(host::file_write(r.file, "new text", 8).count, 8) << c.name;
+    EXPECT_EQ(read_file(temporary), "new text") << c.name;
+    EXPECT_EQ(read_file(dir / c.name), c.before) << c.name;
+    EXPECT_EQ(host::replacement_commit(r).code, 0) << c.name;
+    EXPECT_EQ(read_file(dir / c.name), "new text") << c.name;
+    struct stat st {};
+    EXPECT_NE(::lstat(temporary.c_str(), &st), 0) << c.name << " leaves no temporary file";
+  }
+  host::replacement_file refused;
+  EXPECT_EQ(host::replacement_begin(refused, dir / "folder/").code, 5);
+}
+
 }  // namespace
